The undo history grows for as long as a session lasts, and each step keeps alive whatever its inverse has captured. Limit it to the most recent 1000 steps, forgetting the oldest as new ones are recorded, but keep any step still waiting for its edit to land.

Both `finishGroup` and `registerPending` push a step onto `undoStack_` and discard nothing from it. They clear `redoStack_`, but that does not affect older undo steps. Each `Group` owns its actions, which are closures, so any old value a closure captures stays in memory as long as the step does. Callers such as the crop and sticker code capture previous state this way, so a long session probably accumulates a good deal that the user will not go back to.

I want the limit applied where new steps enter the stack, so a small helper runs right after each of the two pushes. Trimming only in `finishGroup` would be simpler, but a run of steps that all come through `registerPending` would then grow without limit. A fixed count is crude compared with measuring memory, but a `std::function` does not reveal the size of what it captured. A limit of 1000 is high enough that ordinary use should rarely reach it.

Pending steps need care. `landInto` returns false when its step has left the undo stack, so dropping a waiting step would lose its edit. Skipping over it to drop a newer step would leave a hole in the history, and later undos would run against a state they do not expect. The helper therefore removes oldest steps only up to the first pending one, and the stack may exceed the limit for a while. Since the helper removes the whole excess at once, a later step catches up after the landing.

With 1000 landed steps, one more gives 1001 today and 1000 afterwards, with the oldest gone. If a push makes 1005 steps and the third oldest is pending, the excess is 5 but just two are dropped, leaving 1003. A test should pin down both cases, and check that the pending step can still land. `changed()` is already emitted after both pushes, so menus need no extra signal.

@@ -5,6 +5,24 @@
 #include <utility>
 
 namespace glimra {
+
+namespace {
+
+// How many steps Undo goes back; older ones are forgotten, and what their inverses hold is freed.
+constexpr int kMaxUndoSteps = 1000;
+
+// Forgets the oldest steps past the limit. Stops at a step that waits for its edit to land:
+// dropping it would lose the edit, and dropping a later one would leave a hole in the history.
+template <class Steps>
+void dropOldestSteps(Steps& steps) {
+  const int excess = static_cast<int>(steps.size()) - kMaxUndoSteps;
+  if (excess <= 0) return;
+  const auto kept = std::find_if(steps.begin(), steps.begin() + excess,
+                                 [](const auto& step) { return step.pending != 0; });
+  steps.erase(steps.begin(), kept);
+}
+
+}  // namespace
 
 UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
 
@@ -36,6 +54,7 @@
 UndoManager::StepID UndoManager::registerPending(const QString& name, Action giveUp) {
   const StepID step = ++lastPending_;
   undoStack_.push_back(Group{{std::move(giveUp)}, name, step});
+  dropOldestSteps(undoStack_);
   // A new step empties Redo, unless a redo is what gives the edit again.
   if (!undoing_ && !redoing_) redoStack_.clear();
   emit changed();
@@ -95,6 +114,7 @@
 void UndoManager::finishGroup(Group group) {
   if (group.actions.empty()) return;
   undoStack_.push_back(std::move(group));
+  dropOldestSteps(undoStack_);
   redoStack_.clear();
   emit changed();
 }
